The index walks of the table check tell records apart by Key. When a Key is doubled in the data slots, a sound index is therefore reported as damaged too. When a walk and the slots disagree, only two totals appear, so the damaged records must be found by hand. The BLOB pass can also run forever on an index that loops.

Walks should be compared with the data slots by slot number, and they should name the slots missed, met again, not in use or read differently. Each such kind, and out-of-order keys, should list three records, then a total. The BLOB pass must always end and report an endless walk.

WalkIndex collects what it meets in a map named seen, from Key to Value, and compares that map with FState.Records. Both sides are keyed by Key, which works as long as every Key occurs in one slot only. A checker for damaged tables cannot rely on that. The slot scan knows this case already, because its comment says that with a doubled key the last slot wins in Records while FSlots keeps both.

Take 60 slots in use, where Key 7 sits in slot 7 with value 70 and again in slot 12 with value 75. Records then has 59 entries and holds 75 for Key 7. Suppose the primary index is sound and meets slot 7 before slot 12. The emplace into seen keeps 70 and fails for the second record, which gives "index 0 walk meets key 7 twice". The final comparison finds 70 against 75, so it also prints "index 0 walk meets 59 records, the slots hold 59 (other ones)". Both lines blame an index that did nothing wrong, and both counts are one too low.

The data that avoids this is already there. FSlots holds every slot in use by its number, torn and doubled ones included, together with Key and Value. The cursor answers CurRecordNumber, which its header describes as the physical number of the record at the position. If the walk stores that number with the Key and Value it read, the two sides can be compared slot by slot. In the example the walk then meets 60 different slots, FSlots holds the same 60, and index 0 gets no line from its walk.

The unique index by Key is different, and it should be. If that index really holds two equal keys, the comparison with the prior key still answers 0, and the out-of-order test uses >= 0. The line "walk out of order at key 7" therefore stays. That finding is about the index itself, so I leave the test and the text of this line alone.

I considered keeping Records as the reference and turning it into a multimap or a map to several values. That would change TTableState, which the tests read, and it would still not say which of two slots a walk missed. The slot number is the better identity, and it needs no change outside this checker. Records keeps its meaning and is filled as before.

The second weakness is how little a mismatch says. If index 2 lacks the record in slot 31, the walk prints "index 2 walk meets 59 records, the slots hold 60" and nothing more. With both sides keyed by slot, the difference can be named: "index 2 walk misses slot 31 (key 31)" comes first, and the same summary line follows it. The opposite case, a walk that reaches a slot the scan did not find in use, gets a line of its own. So does a slot whose Key or Value reads differently in the walk than in the scan.

The summary line keeps its wording, including "(other ones)" for equal sizes, and it appears only when at least one of these three differences was found. Its numbers now count slots instead of distinct Keys. In a table without doubled Keys the two counts are the same. The line for a repeated record does change, from "walk meets key 7 twice" to "walk meets slot 7 (key 7) twice". Since ProblemKind folds digits, this is a new kind for whoever counts kinds, and the crash point test does such counting. I expect it only tallies them, but that should be checked.

Naming records brings a volume problem. An index that has lost its right half would give a line for every missing slot, and a looping walk already gives a line for each repeated Key. The key path check and the BLOB check both solve this by hand with a counter, three lines and a total if there were more. I put that rule into one small class, TFindingList, and use it for those two and for the walk. Five bad key paths still give three lines and then the total of 5, in the same words as now.

The out-of-order lines are not limited today, so limiting them is a visible difference. With five such records the report has three lines and then "index 1 walk out of order at 5 records in all". I accept this because the total keeps the information, and because one kind of damage should not bury the others in Problems.

The third weakness is in CheckBlobs. WalkIndex has a budget of PhysicalRecordsUsed + 2, so that a walk going round in circles stops. CheckBlobs follows index 0 with a bare while on GetNextRecord and has no such limit. If index 0 loops, its index check reports "walk does not end", and then the BLOB pass goes round the same loop without returning. The checker hangs on exactly the damage it has just found.

Both passes therefore share one stepping function, WalkRecords, which owns the record buffer, the budget and the call of SetToBegin. It hands each record to a callable together with its slot number, and it answers false when the budget ran out. The arithmetic stays as it is: with 60 slots the budget is 62, a sound walk of 60 records ends with 1 left, and after 62 records the next test takes it to -1. The BLOB pass then reports "BLOB walk over index 0 does not end".

Inside a loop the same record comes by several times, so the BLOB pass remembers the slots it has handled and checks each one once. Without that, one wrong BLOB in a short loop would fill all three lines and inflate the total. I thought about reading the BLOBs directly from the slots in FSlots, which would also reach records that index 0 misses. MemoMatches may depend on the cursor standing on the record, though, and I would have to verify that first. The cursor walk keeps the present conditions for that call.

A consistent table must still give an empty Problems list. There each Key has one slot, the walk meets each slot once, and both sides read the same Key and Value, so none of the new lines can arise. An empty table gives an empty walk and an empty FSlots, and the comparison returns without a line. The extra cost is one map of slots per index, in place of the map of Keys.

A test should pin down the doubled Key first: two slots with one Key and different values, a sound primary index, and no walk line for index 0. A second should drop one key from an index and expect the named slot before the summary line. A third should drop more than three and expect three names and the total. A fourth should make index 0 loop and expect Check to return with the line about the BLOB walk.

@@ -1,7 +1,8 @@
 /*
  * Checks a table by building a picture of it from the data slots and then holding everything else
  * against that picture: the header's counts, the free chain, each index and the memos. The slot
- * scan therefore comes first, and the later steps only read what it collected. Findings are
+ * scan therefore comes first, and the later steps only read what it collected. The index walks
+ * know a record by its slot number, because a damaged table may hold a Key twice. Findings are
  * gathered as text lines and the check goes on where it can, so one run may report several kinds
  * of damage. ProblemKind later folds such lines into groups.
  */
@@ -31,6 +32,33 @@
 // ProblemKind finds the code by the words "error " right before it; a change of this text must be
 // made there too.
 std::string ErrorText(const ECorvaneEngineError& e) { return "engine error " + std::to_string(e.ErrorCode); }
+
+std::string SlotText(uint32_t Number, const TSlot& Slot) {
+  return "slot " + std::to_string(Number) + " (key " + std::to_string(Slot.Key) + ")";
+}
+
+// Findings of one kind that may concern every record of the table. The first three become problem
+// lines of their own; the count goes on after them, so five findings give three lines and, through
+// Total, one more with the number 5.
+class TFindingList {
+ public:
+  explicit TFindingList(std::vector<std::string>& Problems) : FProblems(Problems) {}
+
+  void Add(const std::string& Text) {
+    if (FCount++ < kListed) FProblems.push_back(Text);
+  }
+  // To be called once, after the last Add: the line is Before, the count and After. Nothing when
+  // every finding has its own line.
+  void Total(const std::string& Before, const std::string& After) {
+    if (FCount > kListed) FProblems.push_back(Before + std::to_string(FCount) + After);
+  }
+  bool Empty() const { return FCount == 0; }
+
+ private:
+  static constexpr int64_t kListed = 3;
+  std::vector<std::string>& FProblems;
+  int64_t FCount = 0;
+};
 
 // Serves a single Run: the collections are filled but not cleared, so a second scan would report
 // every record id as doubled. The cursor must be open before construction, which takes the table
@@ -91,7 +119,7 @@
         const uint8_t* data = record->Data();
         const TSlot slot{TSampleTable::Key(FCursor, data), TSampleTable::Value(FCursor, data)};
         if (!TSampleTable::NoteMatches(FCursor, data))
-          Problem("slot " + std::to_string(n) + " (key " + std::to_string(slot.Key) + ") torn: note does not match value");
+          Problem(SlotText(uint32_t(n), slot) + " torn: note does not match value");
         // emplace keeps the first slot of a key, so each later double is reported against that
         // one.
         auto [at, fresh] = key_slot.emplace(slot.Key, n);
@@ -103,7 +131,7 @@
           Problem("record id " + std::to_string(record->ID()) + " doubled (slot " + std::to_string(n) + ")");
         FMaxRecordID = std::max(FMaxRecordID, record->ID());
         // With a doubled key the last slot wins here, while FSlots keeps both; the two sizes then
-        // differ.
+        // differ. The index walks are therefore held against FSlots and not against this map.
         FState.Records[slot.Key] = slot.Value;
       }
       FTable.PutRecord(record);
@@ -156,68 +184,106 @@
     if (!FSlots.empty() && !tree.VerifyIndexPage(root, nullptr, int64_t(FSlots.size()), FState.PhysicalRecordsUsed))
       Problem(name + " pages fail the B-tree check");
     std::vector<uint8_t> key(FCursor.KeySize());
-    int missing = 0;
+    TFindingList missing(FState.Problems);
     for (const auto& [number, slot] : FSlots) {
       TRecord* record = nullptr;
       if (!FTable.GetRecord(nullptr, int32_t(number), false, rdNone, record)) continue;
       FCursor.GetKeyValues(record->Data(), key.data());
       FTable.PutRecord(record);
-      // The count goes on after three lines: five bad records give three lines and the total of 5
-      // below.
-      if (!tree.VerifyKeyPath(key.data(), int32_t(number)) && missing++ < 3)
-        Problem(name + " has no sound key for slot " + std::to_string(number) + " (key " + std::to_string(slot.Key) +
-                ")");
-    }
-    if (missing > 3) Problem(name + ": " + std::to_string(missing) + " records without a sound key in all");
+      if (!tree.VerifyKeyPath(key.data(), int32_t(number)))
+        missing.Add(name + " has no sound key for " + SlotText(number, slot));
+    }
+    missing.Total(name + ": ", " records without a sound key in all");
     WalkIndex(name);
+  }
+
+  // Steps through the records of the selected index from the first one and hands each to Visit with
+  // its slot number and its image. False when the walk was stopped because it does not end. The
+  // caller has selected the index and cleared the range.
+  template <typename F>
+  bool WalkRecords(const F& Visit) {
+    std::vector<uint8_t> record(FCursor.RecordSize());
+    FCursor.SetToBegin();
+    // Stops a walk that goes round in circles. With 60 slots the budget is 62: a sound walk of 60
+    // records ends with 1 left, while after 62 records the next test takes it from 0 to -1, which
+    // is answered with false.
+    int64_t budget = int64_t(FState.PhysicalRecordsUsed) + 2;
+    while (budget-- > 0 && FCursor.GetNextRecord(record.data()) == 0)
+      Visit(FCursor.CurRecordNumber(), record.data());
+    return budget >= 0;
   }
 
   // Every record's Memo holds the bytes of its Value.
   void CheckBlobs() {
     FCursor.ResetRange();
     FCursor.SetIndexPos(0);
-    std::vector<uint8_t> record(FCursor.RecordSize());
-    FCursor.SetToBegin();
-    int wrong = 0;
-    while (FCursor.GetNextRecord(record.data()) == 0)
-      if (!TSampleTable::MemoMatches(FCursor, record.data()) && wrong++ < 3)
-        Problem("BLOB of key " + std::to_string(TSampleTable::Key(FCursor, record.data())) +
-                " does not hold the bytes of its value");
-    if (wrong > 3) Problem(std::to_string(wrong) + " BLOBs in all do not hold the bytes of their value");
-  }
-
-  // The walk meets every record once, in ascending key order.
+    TFindingList wrong(FState.Problems);
+    // A walk in circles comes by the same record again; its BLOB is checked and counted once.
+    std::set<uint32_t> checked;
+    const bool ended = WalkRecords([&](uint32_t Number, const uint8_t* Record) {
+      if (!checked.insert(Number).second) return;
+      if (!TSampleTable::MemoMatches(FCursor, Record))
+        wrong.Add("BLOB of key " + std::to_string(TSampleTable::Key(FCursor, Record)) +
+                  " does not hold the bytes of its value");
+    });
+    wrong.Total("", " BLOBs in all do not hold the bytes of their value");
+    if (!ended) Problem("BLOB walk over index 0 does not end");
+  }
+
+  // The walk meets every slot in use once, in ascending key order. A Key doubled in the slots is
+  // damage of the data file; an index that leads to both of its slots is not blamed for it here.
   void WalkIndex(const std::string& Name) {
-    std::vector<uint8_t> record(FCursor.RecordSize()), key(FCursor.KeySize()), prior(FCursor.KeySize());
-    std::map<int32_t, int32_t> seen;
-    FCursor.SetToBegin();
+    std::vector<uint8_t> key(FCursor.KeySize()), prior(FCursor.KeySize());
+    std::map<uint32_t, TSlot> met;
+    TFindingList disordered(FState.Problems), repeated(FState.Problems);
     bool first = true;
-    // Stops a walk that goes round in circles. With 60 slots the budget is 62: a sound walk of 60
-    // records ends with 1 left, while after 62 records the next test takes it from 0 to -1, which
-    // is reported.
-    int64_t budget = int64_t(FState.PhysicalRecordsUsed) + 2;
-    while (budget-- > 0 && FCursor.GetNextRecord(record.data()) == 0) {
-      FCursor.GetKeyValues(record.data(), key.data());
+    const bool ended = WalkRecords([&](uint32_t Number, const uint8_t* Record) {
+      const TSlot slot{TSampleTable::Key(FCursor, Record), TSampleTable::Value(FCursor, Record)};
+      FCursor.GetKeyValues(Record, key.data());
       // Equal keys count as out of order even in the index by Value, whose keys end with the
       // record id and so differ for equal values.
       if (!first && FCursor.CompareKeys(prior.data(), key.data(), FCursor.KeySize()) >= 0)
-        Problem(Name + " walk out of order at key " + std::to_string(TSampleTable::Key(FCursor, record.data())));
+        disordered.Add(Name + " walk out of order at key " + std::to_string(slot.Key));
       first = false;
       prior = key;
-      if (!seen.emplace(TSampleTable::Key(FCursor, record.data()), TSampleTable::Value(FCursor, record.data())).second)
-        Problem(Name + " walk meets key " + std::to_string(TSampleTable::Key(FCursor, record.data())) + " twice");
-    }
-    if (budget < 0) Problem(Name + " walk does not end");
-    if (seen != FState.Records)
-      Problem(Name + " walk meets " + std::to_string(seen.size()) + " records, the slots hold " +
-              std::to_string(FState.Records.size()) + (seen.size() == FState.Records.size() ? " (other ones)" : ""));
+      if (!met.emplace(Number, slot).second) repeated.Add(Name + " walk meets " + SlotText(Number, slot) + " twice");
+    });
+    disordered.Total(Name + " walk out of order at ", " records in all");
+    // Counts every return to a slot, so a slot met four times adds 3.
+    repeated.Total(Name + " walk meets a slot again ", " times in all");
+    if (!ended) Problem(Name + " walk does not end");
+    CompareWithSlots(Name, met);
+  }
+
+  // Holds the slots a walk met against those the slot scan found in use and names the differences,
+  // followed by one line with both sizes.
+  void CompareWithSlots(const std::string& Name, const std::map<uint32_t, TSlot>& Met) {
+    TFindingList missed(FState.Problems), unused(FState.Problems), changed(FState.Problems);
+    for (const auto& [number, slot] : FSlots)
+      if (!Met.count(number)) missed.Add(Name + " walk misses " + SlotText(number, slot));
+    missed.Total(Name + " walk misses ", " slots in all");
+    for (const auto& [number, slot] : Met) {
+      const auto at = FSlots.find(number);
+      if (at == FSlots.end()) {
+        unused.Add(Name + " walk meets " + SlotText(number, slot) + ", which the slot scan did not find in use");
+      } else if (at->second.Key != slot.Key || at->second.Value != slot.Value) {
+        changed.Add(Name + " walk reads " + SlotText(number, slot) + " with value " + std::to_string(slot.Value) +
+                    ", the slot scan read key " + std::to_string(at->second.Key) + " with value " +
+                    std::to_string(at->second.Value));
+      }
+    }
+    unused.Total(Name + " walk meets ", " slots in all that the slot scan did not find in use");
+    changed.Total(Name + " walk reads ", " slots in all otherwise than the slot scan");
+    if (missed.Empty() && unused.Empty() && changed.Empty()) return;
+    Problem(Name + " walk meets " + std::to_string(Met.size()) + " records, the slots hold " +
+            std::to_string(FSlots.size()) + (Met.size() == FSlots.size() ? " (other ones)" : ""));
   }
 
   TDataCursor& FCursor;
   TDataTable& FTable;
   TTableState& FState;
   // In-use slots by slot number, torn and doubled ones included, so its size is the number the
-  // header and the indexes must match.
+  // header and the indexes must match, and its slots are those that each index walk must meet.
   std::map<uint32_t, TSlot> FSlots;
   std::set<int32_t> FFree;
   std::set<int32_t> FRecordIDs;
